In the browser build, a page that cannot hold a dialog is handled badly. If the page is hidden, so that its available area is empty, placing a dialog still pushes it into that empty area, and the place where the user had it is lost. If the page is smaller than the dialog's own frame, a scale is still computed for it, although none can fit, and nothing says so. A dialog should stay put while the page is empty. On a page too small for its frame it should keep its current scale with its top-left corner within reach, and the log should name the dialog and the sizes involved.

Two situations leave a dialog with no sensible answer, and the present code treats both as ordinary input. The first is an empty page. `fitToPage()` already returns when `page.isEmpty()`, and its comment names the cases: a page not laid out yet, or hidden. `placeOnPage()` reads the page and goes straight on to `frameMargins()` and `keptPlace_` without that check. The second is a page that has an area, but a smaller one than the dialog's title bar and borders. In the dialog branch of `fitToPage()`, the result of `pageDialogScale()` is taken as it comes, whatever the page and the frame are.

For the empty page, take a visible dialog without frame margins, 400 by 300 pixels at (200, 150), and a page rectangle of 0 by 0 at (0, 0). Today `placeOnPage()` uses that rectangle as the area to keep the dialog in. `sameOffsetOn()` pushes a frame back inside the area as `insideArea()` does, and a frame larger than the area keeps its top-left corner in it, so the dialog goes to (0, 0). When the page comes back, the dialog probably still stands in the corner, since (0, 0) is then a perfectly valid place. With an early return on an empty page, the dialog stays at (200, 150).

For the small page, take a dialog whose frame has a top margin of 30 and no other margins, on a page of 800 by 24. The client area would have 24 minus 30, which is minus 6 pixels of height. `pageDialogScale()` promises a scale never larger than the page holds with the frame, and here no positive scale satisfies that. The result is therefore probably zero or negative, unless that function clamps it, which still has to be checked. Either way, it is not a scale anybody wants fonts and controls drawn at. Under the new code the height comparison, 24 greater than 30, is false, so the scale is never asked for and the dialog keeps the one it has, say 1.5.

I test the room before calling `pageDialogScale()`, rather than inspecting the number it returns. A check for a positive scale would depend on how that function treats impossible input, while comparing the page with the sum of the margins states the actual condition and also supplies the figures for the message. I also don't want to substitute some minimum scale: the header has `kMinimumFitScale` for desktop monitors, but the page rules don't mention it, and using it here would be a new sizing policy. Keeping the current scale invents nothing, and a later fit on a usable page computes a proper one.

In that branch the dialog still has to be reachable, so I call `placeOnPage()` before returning. The page is not empty there, because `fitToPage()` has already returned in that case, and the window handle exists, because without one the margins are zero and any non-empty page has room. The dialog then reaches past the page, but its top-left corner lies in it.

The two cases deserve different reporting. A hidden page is a normal state of a browser tab, so it stays silent. A page with no room for the frame leaves the user with a dialog that is cut off, so a `qWarning()` gives the page size, the dialog's caption and the space its frame takes. It appears at each fit that fails this way, so it can repeat while a page is being resized; I accept that, because suppressing it would need state in the class. The comment at the top of the file says that a dialog stays wholly inside the page, so it should mention both exceptions.

A test should pin down that a visible dialog's geometry is unchanged after `placeOnPage()` with an empty page. It should also check that a page of 800 by 24 with a 30 pixel top margin leaves the scale alone, puts the top-left corner in the page and logs the warning. The boundary matters too: a page height of exactly 30 has no room, while 31 does and goes to `pageDialogScale()` as before.

@@ -1,14 +1,38 @@
 // How forms stand in a web page, in the browser build. The page is the one monitor: the main
 // form fills it, full screen, with its design drawn as large as the page holds and in its middle;
-// a dialog opens in the middle of the page and stays wholly inside it.
+// a dialog opens in the middle of the page and stays wholly inside it. A hidden page moves no
+// dialog, and a page too small for a dialog's frame leaves the dialog at the scale it has, with
+// its top-left corner in the page.
 
 #include "platform/widgets/form.h"
 #include "platform/widgets/layout.h"
 #include "platform/widgets/placement.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether a page of that size has any room left inside `frame`, a dialog's title bar and borders.
+bool hasRoomInFrame(const QSize& page, const QMargins& frame)
+{
+    return page.width() > frame.left() + frame.right()
+        && page.height() > frame.top() + frame.bottom();
+}
+
+// Says in the log which dialog the page is too small for, with the sizes that show why.
+void warnNoRoom(const QString& caption, const QSize& page, const QMargins& frame)
+{
+    qWarning().nospace() << "The page, " << page.width() << " by " << page.height()
+                         << " pixels, has no room for the dialog " << caption
+                         << ": its frame alone takes " << frame.left() + frame.right() << " by "
+                         << frame.top() + frame.bottom()
+                         << " pixels. The dialog keeps its present scale.";
+}
+
+} // namespace
 
 void TForm::fitToPage()
 {
@@ -31,6 +55,12 @@
                         (page.height() - drawn.height()) / 2 - drawn.top());
     } else {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        if (!hasRoomInFrame(page.size(), frame)) {
+            // No scale fits: the dialog stays as it is drawn, its top-left corner within reach.
+            warnNoRoom(caption(), page.size(), frame);
+            placeOnPage();
+            return;
+        }
         scale = pageDialogScale(designSize_, frame, page.size(), owner_->designScale_);
     }
     if (qFuzzyCompare(scale, designScale_) && origin == designOrigin_)
@@ -50,6 +80,8 @@
     if (!owner_ || !windowHandle())
         return;
     const QRect page = screen()->availableGeometry();
+    if (page.isEmpty())
+        return; // no page to stand on: the dialog keeps its place until there is one
     const QMargins frame = windowHandle()->frameMargins();
     QRect place = keptPlace_ ? *keptPlace_ : geometry();
     place.setSize(size());
